When a check in the public site tests fails, the message often does not say enough to find the cause. Several checks on a program run show only the exit code or a connection count, without what the program printed. A refused comic is identified by its name alone, not by the local address that its document points at. In the older strips test, a connection made by the preparing update is blamed on the later fetch. Make these failures explain themselves, including the two bare set-up checks, and keep what is verified today at least as strict.

These tests run the real program against a public site whose documents point into the local network, and they check that the program refuses. The outcome of such a run reaches the test as a Result, which holds the exit code, the lines of standard output and the text of standard error. When a check fails, those three values are nearly all the evidence there is, because the program folder is temporary. The present checks use that evidence unevenly.

In the first test, the exit code check and the check of the sorted lines append r.errors. The check of the summary line and the check of local.Connections() append nothing. After "--add-comic", the exit code is compared without any text, so a wrong code says nothing about why the program ended that way. In the second test, no check on either run appends the program's output.

The weakest place is the preparing update of the second test, which is written as ASSERT_EQ(Run(Public("")).exitCode, 0). The Result is a temporary there, so its lines and errors are discarded before anybody can read them. Suppose this run ends with exit code 1 because the strip could not be stored. The present failure shows the expression and the values 1 and 0, and the test stops. The line that the program printed for the comic Far, which probably states the reason, is lost.

With the result kept in a variable named updated, the same failure also carries a report. It begins with "exit code 1", followed by the standard output under its own caption and then standard error under another. The reader can go straight to the line for Far. The comparison itself is unchanged, so the check passes and fails in exactly the same situations as before.

I want one place that turns a Result into text, not a different selection of fields at each check. A static member ReportOf in the fixture does that. The exit code belongs in it even though some checks already compare it. A failed check of the lines or of the files does not show the code, and Result starts with -1 there, so a run that never finished normally may be recognisable by it.

The connection checks need more than a number. EXPECT_EQ(local.Connections(), 0) can say that there was 1 connection, but not during which run or what the program reported. I put the comparison in NeverAsked, which takes the Result of the run just finished and returns a testing::AssertionResult. For a count of 0 it succeeds, exactly as now. For a count of 1 it fails with that count and the full report of the run.

The count probably accumulates over the life of the server, and the wording has to respect that. The message therefore says how many connections there were by the end of this run, and does not claim that this run made them. In the first test, a connection made during the batch run can make the later check after "--add-comic" fail as well. The earlier failure comes first in the output, so the order still leads the reader to the right run.

In the second test that ambiguity has no earlier check to resolve it. The preparing update runs first, then "--fetch-older", and the connections are examined only at the end. If the update itself contacted the local server, the failure would point at the fetch. I check NeverAsked(updated) before the fetch begins, and I use ASSERT_TRUE so that the second run is not blamed for what the first one did. This demands nothing new of a correct program, since the final check already requires a count of 0 after both runs, assuming that the count never goes back down.

The other gap is the loop over Feed, Page, Linked, Notice, Named and Login. It appends only the comic's name when a picture file is found. The names are terse, and each stands for a different way of pointing into the local network: a picture in a feed, a picture in a page, a linked feed, an item's page, a host name that resolves to this machine, and an address with a user name and password. A maintainer has to look up the document behind the name before the failure means anything. I replace the bare names with a small table that pairs each comic with that description, and SCOPED_TRACE attaches it to both checks inside the loop.

The loop also gains a check of the comic's own output line. Suppose Named is wrongly updated and prints "Named: New strip updated". Today the comparison of the whole sorted list fails and prints two lists of seven entries, which the reader must compare by eye. Under the new lines that comparison remains, and in addition the line for Named is compared with the expected refusal, under a trace saying that its feed names a picture at a host name of this machine. If the program printed no line for Named, LineOf returns "(no line for Named)", so the missing line is stated and not shown as an empty string.

The new line check cannot fail for a program that satisfies the list comparison. That comparison requires the first seven lines to hold exactly one refusal for each of the six comics and the success line for Own. LineOf looks for the first line that begins with the comic's name, a colon and a space, so it finds that refusal. I keep the list comparison because it also covers Own and rules out an unexpected entry among those seven lines, which the individual checks alone would not do.

I considered putting a SCOPED_TRACE with the report around each group of checks in place of appending it. A trace has to be built before the checks and stays active until its scope ends, so in the first test the report of the batch run would also appear on failures of "--add-comic", unless extra blocks were introduced. Appending the report to the individual check keeps each run's output with that run. For the table the trace fits, because the loop body already is a scope and both checks in it share the same description.

Four smaller messages follow the same purpose. ASSERT_TRUE(kTestHosts) and ASSERT_TRUE(local.Start()) currently report only that an expression was false, so each gets a sentence saying which precondition is missing. I do not ask the local server for an error text, because whether it offers one would have to be checked first. The check of the stored picture for Own compares bytes, and a missing file would probably look like empty content, so its message lists the files in the comic's folder. The "--add-comic" check also prints the text it searched for, since that text contains a port chosen at run time.

Nothing else has to change around these tests. The program is run with the same arguments, the served documents are the same, and the expected texts stay as they are. The only new include is <string>, for std::string and std::to_string in the fixture. The existing comparisons still pin the behaviour, and the added ones pin which comic and which run a failure belongs to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace pw;
 
@@ -46,7 +47,7 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(kTestHosts);
+        ASSERT_TRUE(kTestHosts) << "comics.test could not be made a name of this machine";
         QString error;
         if (!test::EnterPrivateNetwork(kPublic, &error))
             GTEST_SKIP() << error.toStdString();
@@ -56,7 +57,7 @@
         ASSERT_TRUE(site->Start()) << site->Error().toStdString();
         local.SetScript(
             MisbehavingServer::Respond("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n" + Png('L')));
-        ASSERT_TRUE(local.Start());
+        ASSERT_TRUE(local.Start()) << "the server inside the local network did not start";
     }
     QString Public(const QString& path) const
     {
@@ -65,6 +66,31 @@
     QString Local(const QString& host, const QString& path) const
     {
         return "http://" + host + ":" + QString::number(local.Port()) + path;
+    }
+    // All that a run left to look at, for the message of a failed check.
+    static std::string ReportOf(const Result& r)
+    {
+        return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" +
+               r.lines.join('\n').toStdString() + "\nstandard error:\n" + r.errors.toStdString();
+    }
+    // The line that a batch run printed for the comic.
+    static QString LineOf(const Result& r, const QString& comic)
+    {
+        for (const QString& line : r.lines) {
+            if (line.startsWith(comic + ": "))
+                return line;
+        }
+        return "(no line for " + comic + ")";
+    }
+    // Whether the local server is still without a connection after this run.
+    ::testing::AssertionResult NeverAsked(const Result& r)
+    {
+        const auto connections = local.Connections();
+        if (connections == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connections to the local server by the end of this run: " << connections << "\n"
+               << ReportOf(r);
     }
 };
 
@@ -94,27 +120,45 @@
     Choose("Login", Public("/login.xml"));
     Choose("Own", Public("/own.xml"));
     const Result r = Run(Public(""));
-    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << ReportOf(r);
     QStringList lines = r.lines.mid(0, 7);
     lines.sort();
     const QString refused = ": Failed: the comic's page names an address in the local network";
     EXPECT_EQ(lines, (QStringList{"Feed" + refused, "Linked" + refused, "Login" + refused, "Named" + refused,
                                   "Notice" + refused, "Own: New strip updated", "Page" + refused}))
-        << r.errors.toStdString();
-    EXPECT_EQ(r.lines.value(7), "1 updated, 0 didn't need a update, 6 failed.");
-    EXPECT_EQ(local.Connections(), 0);
-    EXPECT_EQ(test::ReadAll(Strip("Own", "Own20261207.png")), Png('P'));
-    for (const char* comic : {"Feed", "Page", "Linked", "Notice", "Named", "Login"})
-        EXPECT_EQ(FilesOf(comic).filter(".png"), QStringList{}) << comic;
+        << ReportOf(r);
+    EXPECT_EQ(r.lines.value(7), "1 updated, 0 didn't need a update, 6 failed.") << ReportOf(r);
+    EXPECT_TRUE(NeverAsked(r));
+    EXPECT_EQ(test::ReadAll(Strip("Own", "Own20261207.png")), Png('P'))
+        << "files of Own: " << FilesOf("Own").join(", ").toStdString();
+    // The way into the local network that each refused comic's document names.
+    const struct {
+        const char* comic;
+        const char* way;
+    } refusals[] = {
+        {"Feed", "its feed names a picture at a loopback address"},
+        {"Page", "its page names a picture at a loopback address"},
+        {"Linked", "its page links a feed at a private address"},
+        {"Notice", "its feed's item names a page at a loopback address"},
+        {"Named", "its feed names a picture at a host name of this machine"},
+        {"Login", "its feed names a picture at a loopback address with a user name and password"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.comic) + ": " + refusal.way);
+        const QString expected = refusal.comic + refused;
+        EXPECT_EQ(LineOf(r, refusal.comic), expected);
+        EXPECT_EQ(FilesOf(refusal.comic).filter(".png"), QStringList{});
+    }
 
     // Adding the comic asks neither the feed its page links nor the picture a preview needs.
     const Result added = RunProgram({"--add-comic", Public("/linked.html?again")}, Public(""));
-    EXPECT_EQ(added.exitCode, 1);
-    EXPECT_TRUE(
-        added.errors.contains(Local("10.1.2.3", "/feed.xml") +
-                              " was not asked: the comic's page names an address in the local network."))
-        << added.errors.toStdString();
-    EXPECT_EQ(local.Connections(), 0);
+    EXPECT_EQ(added.exitCode, 1) << ReportOf(added);
+    const QString notAsked = Local("10.1.2.3", "/feed.xml") +
+                             " was not asked: the comic's page names an address in the local network.";
+    EXPECT_TRUE(added.errors.contains(notAsked))
+        << "expected in standard error: " << notAsked.toStdString() << "\n"
+        << ReportOf(added);
+    EXPECT_TRUE(NeverAsked(added));
 }
 
 TEST_F(PublicSiteTest, FetchingOlderStripsAsksNoAddressInTheLocalNetworkEither)
@@ -133,13 +177,17 @@
     ASSERT_TRUE(site->WriteFile("7.png", Png('7')));
     Choose("Far", Public("/feed.xml"));
     ini.WriteInteger("Updates", "OlderStripsPause", 0);
-    ASSERT_EQ(Run(Public("")).exitCode, 0);
-    ASSERT_EQ(FilesOf("Far").filter(".png"), QStringList{"Far20251207.png"});
+    const Result updated = Run(Public(""));
+    ASSERT_EQ(updated.exitCode, 0) << ReportOf(updated);
+    ASSERT_EQ(FilesOf("Far").filter(".png"), QStringList{"Far20251207.png"}) << ReportOf(updated);
+    // Checked here so that the fetch below is not blamed for a connection of the update.
+    ASSERT_TRUE(NeverAsked(updated));
 
     const Result r = RunProgram({"--fetch-older", "Far"}, Public(""));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << ReportOf(r);
     EXPECT_EQ(r.lines, QStringList{"Far: Failed: the comic's site names an address in the local network (" +
-                                   Local("127.0.0.1", "/old.xml") + ")"});
-    EXPECT_EQ(FilesOf("Far").filter(".png"), QStringList{"Far20251207.png"});
-    EXPECT_EQ(local.Connections(), 0);
+                                   Local("127.0.0.1", "/old.xml") + ")"})
+        << ReportOf(r);
+    EXPECT_EQ(FilesOf("Far").filter(".png"), QStringList{"Far20251207.png"}) << ReportOf(r);
+    EXPECT_TRUE(NeverAsked(r));
 }
